In a debug build, EngineCard hands back the engine's card without checking that the search put the play back where it found it. A search that forgets to take back a trick can leave hands and play that still agree with each other, so the slip shows up later, at a card that did not cause it. A debug build should stop with the usual consistency stop as soon as a completed search returns with different cards held or a different position. A search that was asked to stop is exempt, and release builds should do no extra work.

EngineCard builds a PlayContext on the game it is given, sets the job, and returns whatever ChooseCard answers. ChooseCard plays cards on that same game's hands and play state while it looks ahead, and its contract is that both are as they were when it returns. Nothing in EngineCard verifies that. The only debug check here is CheckPlay, which asks PlayStateIsOk, and its comment ties it to cards played or taken back at the table. The comment also says that the look-ahead is included, which promises more than the check can deliver.

The gap comes from what PlayStateIsOk compares. It tests whether the play state agrees with the hands and with itself, not whether it is the same state as before. Suppose the table has CardsPlayed 20 and TricksDone 5, and a search returns with one trick too many still played. The state then has CardsPlayed 24 and TricksDone 6, and four more cards are gone from the hands. Every part agrees with every other part, so PlayStateIsOk has no reason to object. Today EngineCard simply returns the card for this input.

The session makes this harder to trace, because it runs EngineCard on a copy of the game and then passes the copy to TakeOverSearch. A slip in the search would therefore probably surface at a later card on the table, far from the search that made it. The right place to look is the moment ChooseCard returns, while the game searched is still at hand and the context still carries the handler for the consistency stop.

So I record the position before the search and compare it afterwards. Calling CheckPlay after ChooseCard would be shorter, but it would pass the 24-card state above for the reason already given. With a recorded position, CardsPlayed 24 against 20 is a mismatch at once, and StopOnLogicError reports the play as the search left it. If the search comes back with CardsPlayed 20, the same cards held and the same counters, the card is returned exactly as it is now.

PlayState has a defaulted operator==, which is tempting, but it is too strict. Entries of PlayRecord past CardsPlayed deliberately survive a take-back, so a correct look-ahead leaves its own cards there. WinningCard and its companions probably also keep leftovers when a trick is taken back to its lead. I compare what defines the position: CardsPlayed, ToPlay, TrickPosition, TrickLeader, TricksDone, DeclarerTricks and the first CardsPlayed entries of the record. The hands are compared by the Cards of each seat and suit, since the views and estimates inside a hand are expected to change during a search.

A stopped job needs an exception. When the window asks the search to stop, the search gives up at once and its answer is thrown away, so it may well leave the play part way down a line. The check therefore returns early when Stopped says so for the context's job. Stopped accepts a null job, so a call without a JobControl is always checked. A stop request that arrives just after the search finishes only skips one check, which is harmless because that result is discarded as well.

The helpers and both uses in EngineCard sit under NDEBUG, so a release build copies nothing and compares nothing, in line with the existing promise for CheckPlay. In a debug build the cost is one copy of a small PlayState and two of sixteen holdings per card chosen, not per card of the look-ahead. I also correct the comment on CheckPlay so that it speaks of the table's cards alone, and the new check explains its own part.

A test should pin down that an ordinary choice in a debug build still returns its card, both on a lead and in the middle of a trick, because the replay of a partial trick is where a comparison that is too strict would fail. The failing case ends the process, so it needs a death test. A TestPlayDisplay that changes DeclarerTricks through the context during a developer search could probably provoke it, though I still have to check that the search does not overwrite the change. A third case should request a stop on the job first and expect no consistency stop.

@@ -1,4 +1,6 @@
 #include "game/play_flow.h"
+
+#include <algorithm>
 
 #include "auction/auction.h"
 #include "engine/legal_cards.h"
@@ -26,8 +28,7 @@
 }
 
 // A debug build checks the whole play after every card played or taken back
-// at the table, the engine's look-ahead included, since it plays on the
-// table's own cards: a slip in the trick bookkeeping stops at the card that
+// at the table: a slip in the trick bookkeeping stops at the card that
 // caused it, not tricks later. A release build trusts the bookkeeping and
 // spends nothing on it.
 void CheckPlay([[maybe_unused]] const PlayContext& context) {
@@ -35,6 +36,38 @@
   if (!PlayStateIsOk(context.Hands, context.Play)) StopOnLogicError(context);
 #endif
 }
+
+#ifndef NDEBUG
+// The cards every seat still holds.
+DealHoldings CardsInHands(const HandSet& hands) {
+  DealHoldings held{};
+  for (int seat = 0; seat < 4; ++seat)
+    for (int suit = 0; suit < 4; ++suit) held[seat][suit] = hands[seat].Suits[suit].Cards;
+  return held;
+}
+
+// The same cards played, the same seat to play and the same tricks won. The
+// record past the cards played is left out: a look-ahead writes its own
+// cards there.
+bool SamePosition(const PlayState& a, const PlayState& b) {
+  return a.CardsPlayed == b.CardsPlayed && a.ToPlay == b.ToPlay &&
+         a.TrickPosition == b.TrickPosition && a.TrickLeader == b.TrickLeader &&
+         a.TricksDone == b.TricksDone && a.DeclarerTricks == b.DeclarerTricks &&
+         std::equal(a.PlayRecord.begin(), a.PlayRecord.begin() + a.CardsPlayed,
+                    b.PlayRecord.begin());
+}
+
+// A debug build also checks that a search left the play as it found it: a
+// trick not taken back can leave hands and play that agree with each other,
+// which CheckPlay lets pass. A search asked to stop gives up where it is,
+// and its answer is thrown away.
+void CheckSearch(const PlayContext& context, const DealHoldings& heldBefore,
+                 const PlayState& playBefore) {
+  if (Stopped(context.Job)) return;
+  if (CardsInHands(context.Hands) != heldBefore || !SamePosition(context.Play, playBefore))
+    StopOnLogicError(context);
+}
+#endif
 
 }  // namespace
 
@@ -58,7 +91,15 @@
   PlayContext context = ContextOf(game, clock, onLogicError);
   context.Job = job;
   int projection = -1;
-  return ChooseCard(context, game.Engine, projection, display);
+#ifndef NDEBUG
+  const DealHoldings heldBefore = CardsInHands(game.Hands);
+  const PlayState playBefore = game.Play;
+#endif
+  const Card card = ChooseCard(context, game.Engine, projection, display);
+#ifndef NDEBUG
+  CheckSearch(context, heldBefore, playBefore);
+#endif
+  return card;
 }
 
 void TakeOverSearch(Game& table, Game&& copy) {
